In DGBilateralConvolution, outputImage() and passesImage() each check the point and weight arrays, and each cut them into groups of samplesPerPass() with a loop of its own. The entries of a group are then checked again, some of them twice. The domain of the one pass has to match that of the passes, yet the rule for it is written out twice. Both methods should work from one checked set of samples, one grouping and one domain rule, and check each array entry once while building an image. Images, domains and nil cases must stay as they are, including those of doBilateralPass(), boundsForPointArray() and enlargedBoundsWithPoints().

outputImage() and passesImage() are two ways to the same result, and the first one is measured against the second. outputImage() runs one disc kernel, and passesImage() chains add kernels over groups of samples. The domain comment in outputImage() says that its shape is the domain of the passes' road. So the two methods have to agree on which arrays are acceptable, how the samples are grouped and how far each group extends the extent. At present nothing but careful copying keeps them in agreement.

The grouping shows this most clearly. Both methods have a loop that starts at 0, advances by samplesPerPass() and takes the minimum of samplesPerPass() and K - start. If one loop changed and the other did not, the domain of the one pass could differ from that of the passes. The domain rule is also written twice, once in doBilateralPass() and once in outputImage(): a group's enlarged rectangle united with the extent.

The repeated checking follows from the same structure. boundsForPointArray() only accepts an fnd::Array, so it calls DGBilateralOffsets() each time it is asked. outputImage() already holds the checked offsets, but it slices the points array again and passes each slice to enlargedBoundsWithPoints(), which parses the vectors once more. passesImage() goes further: it calls DGBilateralWeights() and DGBilateralOffsets() only to test the result, discards both lists, and lets doBilateralPass() start over for each group.

An input of 14 samples gives groups of 6, 6 and 2. Today outputImage() parses 14 vectors for the whole list and 14 more for the rectangles, which makes 28. passesImage() parses 14 vectors up front, 14 in the check of doBilateralPass() and 14 in enlargedBoundsWithPoints(), which makes 42, and it reads the weights 28 times. With one shared reading, each method parses 14 vectors and 14 weights while it builds the image.

I therefore want a file-local BilateralSamples that holds the points array, the parsed offsets and the parsed weights. A single reader, bilateralSamples(), builds it and returns nullopt for missing arrays, empty arrays, different lengths or a bad entry. Those are the conditions that outputImage(), passesImage() and doBilateralPass() test separately now. Once such a value exists, its three lists have the same length, and later code does not need to ask again.

The original points array has to stay in that structure beside the parsed offsets. The add kernels take the vectors themselves as arguments, and the same array travels as the user info that bilateralAddROI() decodes. If I rebuilt vectors from the parsed x and y, a vector with more than two components would reach the kernel in a different form. Keeping the array avoids that question and leaves the user info as it is.

bilateralGroups() then cuts one BilateralSamples into several, each with its own slice of the points, offsets and weights. I considered spans into the full lists instead of copies. Copying at most six offsets and six weights per group is cheap, however, and a group that owns its data has no lifetime rule to remember. It also has the same type as the full set, so the function that applies an add kernel can accept either one. bilateralVector() takes a std::vector<float>, and it can stay as it is for the same reason.

The rectangle arithmetic needs versions that accept parsed offsets. bilateralBounds() and bilateralEnlarged() take over the bodies of the two static members, and bilateralPassShape() adds the union with the extent. The public boundsForPointArray() and enlargedBoundsWithPoints() remain as thin functions that parse an array and delegate. The tests call both of them directly, and the region callbacks probably run at render time with nothing but the user info, so the array forms are still needed.

doBilateralPass() is public, so it has to keep its own checks. I split it: the member reads the samples, rejects a missing lab sampler or more than 9 samples, and passes the rest to bilateralAddSamples(). passesImage() calls bilateralAddSamples() directly, because its groups come from samples that are already checked. Calling the member from there would bring back the repeated parsing that I want to remove. The limit of 9 does not need a second test on that path, because samplesPerPass() is 6.

One argument changes its form slightly. When the last group of weights holds a single value, the kernel receives weights->objectAtIndex(first) today, which may be a double such as 0.1. It will receive the parsed single-precision weight instead. ci::KernelArgument stores its values as float, so the kernel should work with the same number. Weights that travel in vectors already come from the parsed float list, so the lone weight then follows the same rule as the others.

The rectangles can be followed by hand. Take offsets whose bounds are (-2, -1, 5, 3) and an extent of (0, 0, 100, 100). enlargedBoundsWithPoints() gives (-2, -1, 105, 103) today, because it adds origins and sizes. bilateralEnlarged() performs the same additions on the same limits, so the result is equal. For a single offset (5, 0), the enlarged rectangle is (5, 0, 100, 100), and the union with the extent gives (0, 0, 105, 100) both before and after.

The failing cases need the same attention. A bad or empty array gives cg::kRectNull from boundsForPointArray() and an unchanged r from enlargedBoundsWithPoints(). In the new form the bad array is caught in the members, while the empty one reaches bilateralBounds(), which returns the null rectangle for an empty list. Three points with two weights still give nullptr from both image methods and from doBilateralPass(). In outputImage() the samples are still read before the limit on far offsets is tested, so that check and its log message keep their place.

Tests should pin the agreement between the two methods. Useful sample counts are 1, 6, 7 and 14, because they cover a single group, a full group, a trailing group of one and several groups. For each count, the extent of outputImage() should equal that of passesImage(), ideally with offsets that all lie on one side of the centre. A direct call of doBilateralPass() with 9 samples should give an image, and one with 10 should give nil. The existing expectations on the rectangles should hold without any change.

DGBWBilateralConvolution stays out of this. It takes a fixed pattern, requires four components per vector and never groups its samples, so the shared reader would not fit its rules without extra options. The only new header is <utility>, for the std::move calls in the reader. No public declaration changes, and the new helpers are local to this translation unit.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,44 @@
 
 fnd::Ref<fnd::Array> bilateralArray(const fnd::Value& v) { return v.asArray(); }
 
+// Samples that passed the checks. Entry k of each list belongs to sample k, so the three have the
+// same length, which is at least 1. The points stay as they came in, because the add kernels take
+// the vectors themselves and bilateralAddROI() reads the array back from the user info.
+struct BilateralSamples {
+    fnd::Ref<fnd::Array> points;
+    std::vector<cg::Point> offsets;
+    std::vector<float> weights;
+};
+
+// Missing or empty arrays, arrays of different lengths and arrays with a bad entry give nullopt.
+std::optional<BilateralSamples> bilateralSamples(
+    const fnd::Ref<fnd::Array>& points, const fnd::Ref<fnd::Array>& weights)
+{
+    if (!points || !weights || points->count() == 0 || points->count() != weights->count())
+        return std::nullopt;
+    auto offsets = DGBilateralOffsets(*points);
+    auto w = DGBilateralWeights(*weights);
+    if (!offsets || !w)
+        return std::nullopt;
+    return BilateralSamples { points, std::move(*offsets), std::move(*w) };
+}
+
+// Splits the samples the way the passes take them: 14 samples give groups of 6, 6 and 2. The one
+// pass takes its domain from the same groups, so the two roads cannot drift apart.
+std::vector<BilateralSamples> bilateralGroups(const BilateralSamples& samples)
+{
+    const size_t K = samples.weights.size();
+    std::vector<BilateralSamples> groups;
+    for (size_t start = 0; start < K; start += DGBilateralConvolution::samplesPerPass()) {
+        const size_t n = std::min(DGBilateralConvolution::samplesPerPass(), K - start);
+        const auto offset = samples.offsets.begin() + start;
+        const auto weight = samples.weights.begin() + start;
+        groups.push_back({ samples.points->subarrayWithRange({ start, n }),
+            std::vector<cg::Point>(offset, offset + n), std::vector<float>(weight, weight + n) });
+    }
+    return groups;
+}
+
 // Each string is paired by hand with its member, so renaming an input means changing both.
 void setupDGBilateralConvolution(fnd::ClassBuilder<DGBilateralConvolution>& b)
 {
@@ -150,17 +189,18 @@
     DGClassKernelSlot<DGBilateralConvolution>().fill([] { return DGCompileKernels(kLabConvolutionText, "DGBilateralConvolution", kBLKernelCount); });
 }
 
-// Bad and empty arrays both give the null rectangle, which enlargedBoundsWithPoints() takes as no
-// growth. Offsets (−1, 0) and (2, 3) give origin (−1, 0) and size 3 × 3.
-cg::Rect DGBilateralConvolution::boundsForPointArray(const fnd::Array& points)
-{
-    auto offsets = DGBilateralOffsets(points);
-    if (!offsets || offsets->empty())
+namespace {
+
+// An empty list gives the null rectangle, which bilateralEnlarged() takes as no growth. Offsets
+// (−1, 0) and (2, 3) give origin (−1, 0) and size 3 × 3.
+cg::Rect bilateralBounds(const std::vector<cg::Point>& offsets)
+{
+    if (offsets.empty())
         return cg::kRectNull;
     // Starting from opposite infinities lets the first offset set all four limits; starting from
     // zero would pull the centre into the bounds.
     double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
-    for (const auto& p : *offsets) {
+    for (const auto& p : offsets) {
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -172,13 +212,38 @@
 // Adding origins and sizes covers each place the offsets reach from r: with bounds (−1, 0, 3, 3),
 // the rectangle (10, 10, 4, 4) becomes (9, 10, 7, 7). The result need not contain r. A single
 // offset (5, 0) only moves it 5 to the right, so callers that also need r unite the two.
-cg::Rect DGBilateralConvolution::enlargedBoundsWithPoints(const cg::Rect& r, const fnd::Array& points)
-{
-    const cg::Rect b = boundsForPointArray(points);
+cg::Rect bilateralEnlarged(const cg::Rect& r, const std::vector<cg::Point>& offsets)
+{
+    const cg::Rect b = bilateralBounds(offsets);
     if (cg::rectIsNull(b))
         return r;
     return fnd::makeRect(
         r.origin.x + b.origin.x, r.origin.y + b.origin.y, r.size.width + b.size.width, r.size.height + b.size.height);
+}
+
+// The domain of one pass. Its samples reach every pixel of the image, also when the offsets all lie
+// on one side of the centre, so the domain keeps the extent itself.
+fnd::Ref<ci::FilterShape> bilateralPassShape(const cg::Rect& extent, const std::vector<cg::Point>& offsets)
+{
+    return ci::FilterShape::shapeWithRect(DGRectUnion(bilateralEnlarged(extent, offsets), extent));
+}
+
+} // namespace
+
+// Bad and empty arrays both give the null rectangle.
+cg::Rect DGBilateralConvolution::boundsForPointArray(const fnd::Array& points)
+{
+    const auto offsets = DGBilateralOffsets(points);
+    if (!offsets)
+        return cg::kRectNull;
+    return bilateralBounds(*offsets);
+}
+
+// Bad and empty arrays both leave r as it is.
+cg::Rect DGBilateralConvolution::enlargedBoundsWithPoints(const cg::Rect& r, const fnd::Array& points)
+{
+    const auto offsets = DGBilateralOffsets(points);
+    return offsets ? bilateralEnlarged(r, *offsets) : r;
 }
 
 cg::Rect DGBilateralConvolution::bilateralAddROI(int sampler, const cg::Rect& dest, const fnd::Value& userInfo)
@@ -197,23 +262,17 @@
     return points ? enlargedBoundsWithPoints(dest, *points) : dest;
 }
 
-// Adds one group of samples to the running sums and returns the new sums as an image. A null sums
-// marks the first pass. Unequal counts or a bad weight or offset give nullptr before a kernel is
-// fetched.
-fnd::Ref<ci::Image> DGBilateralConvolution::doBilateralPass(const fnd::Ref<ci::KernelSampler>& lab,
-    const fnd::Ref<fnd::Array>& points, const fnd::Ref<fnd::Array>& weights, const fnd::Ref<ci::KernelSampler>& sums,
-    float slope) const
-{
-    if (!lab || !points || !weights)
-        return nullptr;
+namespace {
+
+// Adds one group of checked samples to the running sums and returns the new sums as an image. A
+// null sums marks the first pass. The caller must keep the group within the 9 samples of the
+// largest add kernel.
+fnd::Ref<ci::Image> bilateralAddSamples(const fnd::Ref<ci::KernelSampler>& lab, const BilateralSamples& samples,
+    const fnd::Ref<ci::KernelSampler>& sums, float slope)
+{
+    const auto& points = samples.points;
     const size_t n = points->count();
-    auto w = DGBilateralWeights(*weights);
-    if (n == 0 || n > 9 || !w || w->size() != n || !DGBilateralOffsets(*points))
-        return nullptr;
-    // The pass's samples reach every pixel of the image, also when its
-    // offsets all lie on one side of the centre: the domain keeps the image.
-    auto shape = ci::FilterShape::shapeWithRect(
-        DGRectUnion(enlargedBoundsWithPoints(lab->extent(), *points), lab->extent()));
+    auto shape = bilateralPassShape(lab->extent(), samples.offsets);
     // The sums argument needs a sampler even on the first pass, so lab fills the place and flag 0
     // tells the kernel which case it has.
     fnd::Value sumsArgument(lab);
@@ -237,10 +296,25 @@
     // because the signature has a float there.
     for (size_t first = 0; first < n; first += 4) {
         const size_t count = std::min<size_t>(4, n - first);
-        args.push_back(count == 1 ? weights->objectAtIndex(first) : bilateralVector(*w, first, count));
+        args.push_back(
+            count == 1 ? fnd::Value(samples.weights[first]) : bilateralVector(samples.weights, first, count));
     }
     args.emplace_back(flag);
     return DGApplyPreservingFormat(kernel, args, shape, fnd::Value(points));
+}
+
+} // namespace
+
+// Unequal counts, more than 9 samples or a bad weight or offset give nullptr before a kernel is
+// fetched.
+fnd::Ref<ci::Image> DGBilateralConvolution::doBilateralPass(const fnd::Ref<ci::KernelSampler>& lab,
+    const fnd::Ref<fnd::Array>& points, const fnd::Ref<fnd::Array>& weights, const fnd::Ref<ci::KernelSampler>& sums,
+    float slope) const
+{
+    const auto samples = bilateralSamples(points, weights);
+    if (!lab || !samples || samples->weights.size() > 9)
+        return nullptr;
+    return bilateralAddSamples(lab, *samples, sums, slope);
 }
 
 // The tap bounds include (0, 0), so the result contains the destination and the centre pixel needs
@@ -263,26 +337,25 @@
     auto& slot = DGClassKernelSlot<DGBilateralConvolution>();
     if (!image || !points || !weights || !slot.isFilled())
         return nullptr;
-    const size_t K = weights->count();
-    auto w = DGBilateralWeights(*weights);
-    auto offsets = DGBilateralOffsets(*points);
-    if (K == 0 || K != points->count() || !w || !offsets)
-        return nullptr;
+    const auto samples = bilateralSamples(points, weights);
+    if (!samples)
+        return nullptr;
+    const size_t K = samples->weights.size();
     // A sample lies in the pixel holding (x + ½, y + ½) + p, p in single
     // precision as the kernels receive it: always the same integer shift.
     std::vector<DGBilateralDiscTap> taps(K);
     for (size_t k = 0; k < K; ++k) {
         // Halves round up: 1.5 becomes 2, −0.5 becomes 0 and −1.5 becomes −1. std::round would
         // take −1.5 to −2 and so pick a different pixel.
-        const double dx = std::floor(0.5 + double(float((*offsets)[k].x)));
-        const double dy = std::floor(0.5 + double(float((*offsets)[k].y)));
+        const double dx = std::floor(0.5 + double(float(samples->offsets[k].x)));
+        const double dy = std::floor(0.5 + double(float(samples->offsets[k].y)));
         // The limit keeps the casts to int32_t below in range. It also catches an offset that
         // became infinite in single precision.
         if (std::fabs(dx) > 1e6 || std::fabs(dy) > 1e6) {
             fnd::log("bilateral convolution: offset (%g, %g) too far from the centre", dx, dy);
             return nullptr;
         }
-        taps[k] = { int32_t(dx), int32_t(dy), (*w)[k] };
+        taps[k] = { int32_t(dx), int32_t(dy), samples->weights[k] };
     }
     const float slope = DGBilateralSlope(float(DGNumber(inputEdgeDetail)));
     auto S = bilateralSampler(image);
@@ -292,13 +365,10 @@
     // The domain of the passes' road: the Lab extent grown by each pass's
     // offsets, together with the extent, and the source's.
     auto shape = S->definition();
-    // Groups the points as passesImage() does, so 14 samples give groups of 6, 6 and 2. Only their
-    // rectangles are used here; no pass is run.
-    for (size_t start = 0; start < K; start += samplesPerPass()) {
-        auto pass = points->subarrayWithRange({ start, std::min(samplesPerPass(), K - start) });
-        shape = shape->unionWith(*ci::FilterShape::shapeWithRect(
-            DGRectUnion(enlargedBoundsWithPoints(S->extent(), *pass), S->extent())));
-    }
+    // These are the groups that passesImage() runs. Only their rectangles are used here; no pass is
+    // run.
+    for (const BilateralSamples& group : bilateralGroups(*samples))
+        shape = shape->unionWith(*bilateralPassShape(S->extent(), group.offsets));
     ci::setROISelector(*kernel, ci::ROISelector(&DGBilateralConvolution::bilateralDiscROI));
     // The taps are not among the kernel's arguments: they go as user info, where
     // bilateralDiscROI() finds them too.
@@ -314,8 +384,8 @@
     auto weights = bilateralArray(inputWeights);
     if (!image || !points || !weights || !DGClassKernelSlot<DGBilateralConvolution>().isFilled())
         return nullptr;
-    const size_t K = weights->count();
-    if (K == 0 || K != points->count() || !DGBilateralWeights(*weights) || !DGBilateralOffsets(*points))
+    const auto samples = bilateralSamples(points, weights);
+    if (!samples)
         return nullptr;
     const float slope = DGBilateralSlope(float(DGNumber(inputEdgeDetail)));
     auto S = bilateralSampler(image);
@@ -324,13 +394,12 @@
     if (!L)
         return nullptr;
     fnd::Ref<ci::Image> pass;
-    for (size_t start = 0; start < K; start += samplesPerPass()) {
-        const fnd::Range range { start, std::min(samplesPerPass(), K - start) };
-        // On the first turn pass is null, which makes doBilateralPass() start new sums; later
+    for (const BilateralSamples& group : bilateralGroups(*samples)) {
+        // On the first turn pass is null, which makes bilateralAddSamples() start new sums; later
         // turns sample the previous result. Dropping this link would leave only the last group's
         // samples in the output.
         auto sums = pass ? bilateralSampler(pass) : nullptr;
-        pass = doBilateralPass(L, points->subarrayWithRange(range), weights->subarrayWithRange(range), sums, slope);
+        pass = bilateralAddSamples(L, group, sums, slope);
         if (!pass)
             return nullptr;
     }
